The wording of the monitor's notices is written out separately for each case. The egress IPv4 and IPv6 notices are near copies of one another, and the daily summary pairs the same two address families again by hand. The egress, connectivity and abnormal-traffic notices each repeat the same body layout with the detection time at the end. A change to that wording or layout therefore has to be made in several spots, which can drift apart. The shared wording should be stated in one place, with titles, bodies, severities and order exactly as they are today.

The problem is repetition in how the texts are built. `egressChangeNotices` has two branches, one for `EgressIPv4` and one for `EgressIPv6`, and both run the same test: both sides non-empty and different. Both then format a body with 原地址, 新地址 and 检测时间. The branches differ only in the notice kind, the family name in the title, the member they read and the opening sentence. `scheduledSummaryBody` then repeats the same pairing with two more `if` statements, one per family.

The second repetition is the body layout. The egress, connectivity and traffic bodies each consist of a lead sentence, an empty line, some detail lines and a last line with 检测时间. That skeleton is spelled out in four format strings, and in three of them the lead is part of the same literal. If someone wants to move the time line or rename its label, they have to find four places, and nothing in the code tells them when they have missed one.

I want two shared pieces. The first is a small table, `kEgressFamilies`, with one row per address family: the kind to raise, the name, the lead and a pointer to the `NetworkInfo` member that holds the address. The second is a function, `noticeBody`, that takes the lead, the details and the time stamp and joins them. Both the egress rule and the daily summary then loop over the table, and the three kinds of change notice go through `noticeBody`.

A lambda inside `egressChangeNotices` would be a smaller step, but it only removes the duplication within that function. The daily summary would still list the two families on its own. The table fits better because it holds exactly what differs between the families, and both users read it in the same order. That order is IPv4 before IPv6, which is what both functions produce today, so a round in which both addresses change still gives the IPv4 notice first.

The two leads are not the same sentence with another family name in it. The IPv4 lead goes on to mention a possible network switch or a new assignment by the carrier, while the IPv6 lead stops after saying that the address has changed. Building the lead from the name would either lose that clause for IPv4 or add it for IPv6. I therefore keep each lead as a full text in its row and only build the title from the name, since the two titles really do differ in that one word.

The connectivity rule needs a little more. At present it declares a severity, a title and a lead, and then three branches fill them in. I move that choice into `wordConnectivityChange`, which returns the three values together, so each outcome is complete in one return statement and no default severity has to be overridden. What remains in `connectivityChangeNotice` is the check for empty or equal statuses, the call for the wording and the `makeNotice` call with the status line.

The order of the tests in that choice matters and has to survive the move. A next status of "down" is tested first and is the only case with `NoticeSeverity::Warn`. After it comes the recovery case, which needs both a previous "down" and a next "ok". Everything else gets the general wording. Early returns keep that precedence, and the comments that explain it move along with the code.

Take a change from "down" to "degraded" with the time stamp "T". The present code skips the first branch because next is not "down", and skips the second because next is not "ok". It ends with severity Info, the title 全球互联状态更新 and the body "互联状态从「故障」变为「降级」。", an empty line, "状态变化：故障 → 降级" and "检测时间：T". The new code takes the last return of `wordConnectivityChange` with the same three values. `noticeBody` then adds the same empty line, status line and time line, so the resulting text is identical.

For traffic, take an interface named eth0 with 10000000 bytes per second received and 2500000 sent. The `mbps` lambda turns the total of 12500000 into 100.00, and the two parts into 80.00 and 20.00. Today one format string, split over two literals, produces "当前速率：100.00 Mbps（↓ 80.00 / ↑ 20.00）" followed by the threshold and time lines. In the new code the same rate line and the threshold line form the details, and the sentence naming the interface forms the lead. The threshold still passes through `effectiveTrafficThreshold`, so the number shown is computed as before.

The egress conditions need care because I turn them around. The present code adds a notice when both addresses are non-empty and differ. The new loop skips the family when either address is empty or when the two are equal, which is the exact negation. An IPv4 address that goes from "A" to empty still gives nothing, and one that goes from "A" to "B" gives one notice. A skip for IPv4 uses `continue`, so it does not prevent the IPv6 row from being checked.

An interface name or a lead that contains braces is also safe. `noticeBody` passes the lead and the details to `fmt::format` as arguments and not as the format string, so fmt does not interpret them a second time. The present code also passes the interface name only as an argument, so formatting in two steps brings no new way to fail.

The table can be `constexpr`, since its rows hold an enum value, two string views over literals and a pointer to a member. It therefore needs no initialisation at run time and cannot be read before it is ready. The new names live in an unnamed namespace, because nothing outside this source file needs them. The signatures of the four functions I touch stay the same, so the callers compile as before.

I leave the daily summary's own layout alone. It opens with a date line and ends with the LAN device counts, so it has neither a lead nor a detection time, and forcing it through `noticeBody` would change its text. Only its two address lines come from the shared table. An empty address still leaves its line out, and the connectivity line before them and the LAN line after them stay where they are.

Tests should pin the full texts, because an unchanged text is the whole promise here. The existing monitor tests already build the expected connectivity body from its lead, the status line and the time line, and they check the output of `scheduledSummaryBody` for a fixed time stamp. The egress rule deserves a case in which both families change in one step, checking the order and the two different leads, and a case in which only IPv6 changes. For the traffic notice, the eth0 example above is a good exact comparison.

@@ -16,6 +16,52 @@
 #include "probe/notify/notify.hpp"
 
 namespace probe {
+
+namespace {
+
+// An address family as the egress rule and the daily summary name it. Both walk kEgressFamilies,
+// so its order is the order of the notices and of the summary's lines.
+struct egressFamily {
+    NoticeKind changed;
+    std::string_view name;
+    std::string_view lead;
+    std::string NetworkInfo::*address;
+};
+
+constexpr egressFamily kEgressFamilies[] = {
+    {NoticeKind::EgressIPv4Changed, "IPv4", "公网出口 IPv4 地址已变更，可能存在网络切换或运营商分配变化。",
+     &NetworkInfo::EgressIPv4},
+    {NoticeKind::EgressIPv6Changed, "IPv6", "公网出口 IPv6 地址已变更。", &NetworkInfo::EgressIPv6},
+};
+
+// The layout shared by the egress, connectivity and traffic notices: the lead, an empty line, the
+// details and the time of detection as the last line.
+std::string noticeBody(std::string_view lead, std::string_view details, const std::string& at) {
+    return fmt::format("{}\n\n{}\n检测时间：{}", lead, details, at);
+}
+
+// The parts of a connectivity notice that depend on the direction of the change.
+struct connectivityWording {
+    NoticeSeverity severity;
+    std::string title;
+    std::string lead;
+};
+
+// Expects two statuses that differ, neither of them empty.
+connectivityWording wordConnectivityChange(const std::string& prev, const std::string& next) {
+    // Tested first, so a change to down from whatever earlier status is the one that warns; the
+    // other two outcomes stay at Info.
+    if (next == "down")
+        return {NoticeSeverity::Warn, "全球互联已断开", "国际互联连通性检测失败，可能存在网络故障或 DNS 问题。"};
+    if (prev == "down" && next == "ok")
+        return {NoticeSeverity::Info, "全球互联已恢复", "国际互联连通性已恢复正常。"};
+    // Takes the remaining changes, for example down to degraded, which is not yet a recovery, or
+    // ok to unknown.
+    return {NoticeSeverity::Info, "全球互联状态更新",
+            fmt::format("互联状态从「{}」变为「{}」。", statusText(prev), statusText(next))};
+}
+
+}  // namespace
 
 // A status not listed here, the empty one included, is returned unchanged.
 std::string statusText(std::string_view status) {
@@ -41,18 +87,14 @@
 // remembers A and does report it.
 std::vector<Notice> egressChangeNotices(const Summary& prev, const Summary& next, const std::string& at) {
     std::vector<Notice> out;
-    const auto& a = prev.NetworkInfo;
-    const auto& b = next.NetworkInfo;
-    if (!a.EgressIPv4.empty() && !b.EgressIPv4.empty() && a.EgressIPv4 != b.EgressIPv4)
-        out.push_back(makeNotice(
-            NoticeKind::EgressIPv4Changed, "出口 IPv4 发生变化",
-            fmt::format("公网出口 IPv4 地址已变更，可能存在网络切换或运营商分配变化。\n\n原地址：{}\n新地址：{}"
-                        "\n检测时间：{}",
-                        a.EgressIPv4, b.EgressIPv4, at)));
-    if (!a.EgressIPv6.empty() && !b.EgressIPv6.empty() && a.EgressIPv6 != b.EgressIPv6)
-        out.push_back(makeNotice(NoticeKind::EgressIPv6Changed, "出口 IPv6 发生变化",
-                                 fmt::format("公网出口 IPv6 地址已变更。\n\n原地址：{}\n新地址：{}\n检测时间：{}",
-                                             a.EgressIPv6, b.EgressIPv6, at)));
+    for (const auto& family : kEgressFamilies) {
+        const std::string& from = prev.NetworkInfo.*family.address;
+        const std::string& to = next.NetworkInfo.*family.address;
+        if (from.empty() || to.empty() || from == to)
+            continue;
+        out.push_back(makeNotice(family.changed, fmt::format("出口 {} 发生变化", family.name),
+                                 noticeBody(family.lead, fmt::format("原地址：{}\n新地址：{}", from, to), at)));
+    }
     return out;
 }
 
@@ -62,26 +104,9 @@
     // a recovery.
     if (prev.empty() || next.empty() || prev == next)
         return std::nullopt;
-    auto severity = NoticeSeverity::Info;
-    std::string title, lead;
-    // Tested first, so a change to down from whatever earlier status is the one that warns; the
-    // other two branches stay at Info.
-    if (next == "down") {
-        severity = NoticeSeverity::Warn;
-        title = "全球互联已断开";
-        lead = "国际互联连通性检测失败，可能存在网络故障或 DNS 问题。";
-    } else if (prev == "down" && next == "ok") {
-        title = "全球互联已恢复";
-        lead = "国际互联连通性已恢复正常。";
-    } else {
-        // Takes the remaining changes, for example down to degraded, which is not yet a recovery,
-        // or ok to unknown.
-        title = "全球互联状态更新";
-        lead = fmt::format("互联状态从「{}」变为「{}」。", statusText(prev), statusText(next));
-    }
-    return makeNotice(
-        NoticeKind::GlobalConnectivityChanged, severity, std::move(title),
-        fmt::format("{}\n\n状态变化：{} → {}\n检测时间：{}", lead, statusText(prev), statusText(next), at));
+    auto words = wordConnectivityChange(prev, next);
+    return makeNotice(NoticeKind::GlobalConnectivityChanged, words.severity, std::move(words.title),
+                      noticeBody(words.lead, fmt::format("状态变化：{} → {}", statusText(prev), statusText(next)), at));
 }
 
 // With no interface up, the result is a default trafficPick. The found flag lets the first
@@ -123,12 +148,11 @@
     // The reverse of trafficLimitBps(), in floating point: 12500000 bytes per second prints as
     // 100.00.
     auto mbps = [](std::int64_t bps) { return static_cast<double>(bps) * 8 / 1000 / 1000; };
-    return makeNotice(
-        NoticeKind::AbnormalTraffic, "检测到异常流量",
-        fmt::format("网卡「{}」流量超过设定阈值，可能存在大文件传输、备份或异常占用。\n\n当前速率：{:.2f} Mbps（↓ "
-                    "{:.2f} / ↑ {:.2f}）\n告警阈值：{} Mbps\n检测时间：{}",
-                    p.Name, mbps(p.total()), mbps(p.RxBps), mbps(p.TxBps), effectiveTrafficThreshold(thresholdMbps),
-                    at));
+    std::string lead = fmt::format("网卡「{}」流量超过设定阈值，可能存在大文件传输、备份或异常占用。", p.Name);
+    std::string details =
+        fmt::format("当前速率：{:.2f} Mbps（↓ {:.2f} / ↑ {:.2f}）\n告警阈值：{} Mbps", mbps(p.total()), mbps(p.RxBps),
+                    mbps(p.TxBps), effectiveTrafficThreshold(thresholdMbps));
+    return makeNotice(NoticeKind::AbnormalTraffic, "检测到异常流量", noticeBody(lead, details, at));
 }
 
 // Lines without a value are left out: connectivity until the summary is ready, and each address
@@ -137,10 +161,9 @@
     std::string body = fmt::format("📅 {}\n\n", at);
     if (s.Ready)
         body += fmt::format("🌐 全球互联：{}\n", statusText(s.WebsiteConnectivity.GlobalStatus));
-    if (!s.NetworkInfo.EgressIPv4.empty())
-        body += fmt::format("🔗 出口 IPv4：{}\n", s.NetworkInfo.EgressIPv4);
-    if (!s.NetworkInfo.EgressIPv6.empty())
-        body += fmt::format("🔗 出口 IPv6：{}\n", s.NetworkInfo.EgressIPv6);
+    for (const auto& family : kEgressFamilies)
+        if (const std::string& address = s.NetworkInfo.*family.address; !address.empty())
+            body += fmt::format("🔗 出口 {}：{}\n", family.name, address);
     body += fmt::format("\n📱 局域网设备：{} 在线 / {} 离线", lan.Online, lan.Offline);
     return body;
 }
